Several payload makers in RVClientProxy repeat the same layout by hand. The three plan command outcomes, the two events that carry a plan's record, the three failed transfer events and the three batched answers each spell out their own parameter order. The conversion of an info object to its dictionary is also written out at every use. Clients read parameters by number, so a slip in one sibling would break that event without a compile error. Each shared layout and the info object conversion should be stated once, with every selector and payload exactly as today.

The pack functions in question are all single-statement bodies, but they fall into a few families that differ in little more than the selector. Adding, removing and modifying a plan all send the plan id followed by `flag(succeeded)`. The three failed transfer events all send the transfer's dictionary followed by the plan id. The directory, search and snapshot answers all start with the request id, continue with one or two lists and end with `flag(isLastBatch)`.

The cost is that a rule about a family lives in several bodies at once. The clearest sign is the comment in `packAddedFailedTransferNotification`, which has to say that the updated and removed events below keep the same order. Nothing enforces that sentence. If somebody swapped the two values in one of the three, the compiler would accept it, because a dictionary and a string both become a `QVariant`. The client would then find a string where it expects a dictionary.

The second repetition is `toDictionary(false)`. It appears in the file transfer, plan properties, global settings and failed transfer payloads, six times in all. The bare `false` says little at the call, and only the file transfer body has a comment that the payload carries a dictionary and not the object. That is a rule about how any info object travels, so it belongs next to `flag()`, which already does the same job for truth values.

I therefore add file-local helpers to the existing anonymous namespace. `record()` turns an info object into its parameter value. `packPlanOutcome()`, `packPlanRecord()` and `packFailedTransferEvent()` each fix one two-parameter order, and `packBatch()` puts the last-batch flag after whatever parameters it is given. They call `RVClientProxy::pack`, which is a public static function, so the class declaration stays as it is and callers such as the backup manager and the restore code compile unchanged.

I considered one overloaded conversion function, with versions for `bool`, string, list and info object, and a variadic wrapper that applies it to each argument. It would shorten more bodies, but overloads that include `bool` are risky: an `int` or a string literal passed by mistake converts to `bool` without complaint and goes out as 1 or 0. Named helpers with typed arguments keep the conversion visible, and they also state the order, which the overloads would not do.

I also leave the selectors whole. The three plan outcomes differ only in the first word, so the rest of the text could be assembled from a verb. However, the selector is what a client matches, and a full literal such as `removeBackupPlanNotification:succeeded:` can be found with a plain text search. Each public function keeps its complete `QStringLiteral` and passes it to the helper, so the duplication that remains is deliberate.

The two orders for a plan id and a record need care. File transfer and properties events put the plan id first, while the failed transfer events put the record first. That difference is part of what clients receive, so I do not unify it. There are two separate helpers, and the comment on `packFailedTransferEvent()` says that its order is the reverse of `packPlanRecord()`. All of the helpers except `record()` take the selector first, and the argument order after it follows the payload order, which makes a call easy to check against its selector.

For the batched answers, the number of the flag is not constant. It is param4 for directory contents, which have two lists, and param3 for search results and snapshots, which have one. `packBatch()` takes the leading parameters as a `QVariantList` by value, appends the flag and passes the result on. The calls must keep wrapping each list as `QVariant(files)`, so that a list stays one parameter whatever its length. The existing comments about param3 and param4 therefore remain true where they stand.

As an example, take `packSearchResultsNotification("r1", {}, true)`; the restore code does send empty, final answers of this kind. Under the present lines the parameter list is "r1", an empty list and the number 1, for param1 to param3. Under the new lines `packBatch()` receives "r1" and the empty list, then appends `flag(true)`, which is again 1. The list handed to `pack()` has the same three values in the same order, and the selector is the same literal.

A second example is `packUpdatedFailedTransferNotification` with a transfer whose dictionary is {id: "t1"} and the plan id "p1". At present param1 is that dictionary and param2 is "p1". Through `packFailedTransferEvent()` the list is `record(failedTransfer)` and then the plan id, which gives the same dictionary and the same string. `record()` takes a const reference, so the virtual `toDictionary` still runs on the caller's actual class and no derived fields are cut off.

Null and empty strings need no new handling. The affected bodies pass `planId` and `requestId` straight into the parameter list today, and the helpers do the same without a detour through `PlistValue::fromString`. Using that function would turn a null string into an absent value and so could change a payload, which I want to avoid. Global settings have no family of their own, so that body keeps calling `pack()` directly and only uses `record()` for its single parameter.

A test should pin the payloads and not the helpers, which are private to this source file. For each affected function it would compare the whole dictionary: the exact selector, the value under every param key and the absence of further keys. It should cover both values of the truth flags, a directory answer with two non-empty lists, a search answer with an empty list, and one file transfer event next to one failed transfer event, because their opposite orders are the easiest thing to confuse. Such a test should pass both before and after this work, which is the property that matters for a refactoring.

@@ -129,34 +129,67 @@
     // Truth values travel as the number 1 or 0, not as a boolean.
     return PlistValue::fromInt32(value ? 1 : 0);
 }
+
+QVariant record(const RVInfoObject &info)
+{
+    // The payload carries a dictionary made from the object, not the object itself.
+    return info.toDictionary(false);
+}
+
+// The outcome of a plan command: the plan id is param1 and the success flag param2.
+RVDictionary packPlanOutcome(const QString &selector, const QString &planId, bool succeeded)
+{
+    return RVClientProxy::pack(selector, {planId, flag(succeeded)});
+}
+
+// An event that carries a record of a plan: the plan id is param1 and the record param2.
+RVDictionary packPlanRecord(const QString &selector, const QString &planId, const RVInfoObject &info)
+{
+    return RVClientProxy::pack(selector, {planId, record(info)});
+}
+
+// A change among a plan's failed transfers: the transfer is param1 and the plan id param2, the
+// reverse of packPlanRecord().
+RVDictionary packFailedTransferEvent(const QString &selector, const RVInfoObject &failedTransfer,
+                                     const QString &planId)
+{
+    return RVClientProxy::pack(selector, {record(failedTransfer), planId});
+}
+
+// One batch of an answer: the last-batch flag follows the given parameters, so its number depends
+// on how many there are.
+RVDictionary packBatch(const QString &selector, QVariantList params, bool isLastBatch)
+{
+    params.append(flag(isLastBatch));
+    return RVClientProxy::pack(selector, params);
+}
 } // namespace
 
 RVDictionary RVClientProxy::packAddBackupPlanNotification(const QString &planId, bool succeeded)
 {
-    return pack(QStringLiteral("addBackupPlanNotification:succeeded:"), {planId, flag(succeeded)});
+    return packPlanOutcome(QStringLiteral("addBackupPlanNotification:succeeded:"), planId, succeeded);
 }
 
 RVDictionary RVClientProxy::packRemoveBackupPlanNotification(const QString &planId, bool succeeded)
 {
-    return pack(QStringLiteral("removeBackupPlanNotification:succeeded:"), {planId, flag(succeeded)});
+    return packPlanOutcome(QStringLiteral("removeBackupPlanNotification:succeeded:"), planId, succeeded);
 }
 
 RVDictionary RVClientProxy::packModifyBackupPlanNotification(const QString &planId, bool succeeded)
 {
-    return pack(QStringLiteral("modifyBackupPlanNotification:succeeded:"), {planId, flag(succeeded)});
+    return packPlanOutcome(QStringLiteral("modifyBackupPlanNotification:succeeded:"), planId, succeeded);
 }
 
 RVDictionary RVClientProxy::packFileTransferNotification(const QString &planId, const RVInfoObject &transferInfo)
 {
-    // The payload carries a dictionary made from the object, not the object itself.
-    return pack(QStringLiteral("fileTransferNotification:transferInfo:"), {planId, transferInfo.toDictionary(false)});
+    return packPlanRecord(QStringLiteral("fileTransferNotification:transferInfo:"), planId, transferInfo);
 }
 
 RVDictionary RVClientProxy::packBackupPlanPropertiesChangedNotification(const QString &planId,
                                                                         const RVInfoObject &properties)
 {
-    return pack(QStringLiteral("backupPlanPropertiesChangedNotification:newProperties:"),
-                {planId, properties.toDictionary(false)});
+    return packPlanRecord(QStringLiteral("backupPlanPropertiesChangedNotification:newProperties:"),
+                          planId, properties);
 }
 
 RVDictionary RVClientProxy::packScanNotification(const QVariant &info)
@@ -206,8 +239,8 @@
 {
     // Each list is one parameter whatever its length: files are param2, directories param3, and
     // the flag that marks the last batch is param4.
-    return pack(QStringLiteral("directoryContentsNotification:files:directories:isLastBatch:"),
-                {requestId, QVariant(files), QVariant(directories), flag(isLastBatch)});
+    return packBatch(QStringLiteral("directoryContentsNotification:files:directories:isLastBatch:"),
+                     {requestId, QVariant(files), QVariant(directories)}, isLastBatch);
 }
 
 RVDictionary RVClientProxy::packVersionsNotification(const QString &requestId, const RVArray &versions)
@@ -220,15 +253,15 @@
                                                           bool isLastBatch)
 {
     // There is no directory list here, so the flag is param3 rather than param4.
-    return pack(QStringLiteral("searchResultsNotification:files:isLastBatch:"),
-                {requestId, QVariant(files), flag(isLastBatch)});
+    return packBatch(QStringLiteral("searchResultsNotification:files:isLastBatch:"),
+                     {requestId, QVariant(files)}, isLastBatch);
 }
 
 RVDictionary RVClientProxy::packFetchSnapshotsResultsNotification(const QString &requestId,
                                                                   const RVArray &snapshots, bool isLastBatch)
 {
-    return pack(QStringLiteral("fetchSnapshotsResultsNotification:snapshots:isLastBatch:"),
-                {requestId, QVariant(snapshots), flag(isLastBatch)});
+    return packBatch(QStringLiteral("fetchSnapshotsResultsNotification:snapshots:isLastBatch:"),
+                     {requestId, QVariant(snapshots)}, isLastBatch);
 }
 
 RVDictionary RVClientProxy::packRestoringNotification(const QString &requestId, const QString &path)
@@ -247,28 +280,26 @@
 
 RVDictionary RVClientProxy::packGlobalSettingsUpdatedNotification(const RVInfoObject &settings)
 {
-    return pack(QStringLiteral("globalSettingsUpdatedNotification:"), {settings.toDictionary(false)});
+    return pack(QStringLiteral("globalSettingsUpdatedNotification:"), {record(settings)});
 }
 
 RVDictionary RVClientProxy::packAddedFailedTransferNotification(const RVInfoObject &failedTransfer,
                                                                 const QString &planId)
 {
-    // The transfer is param1 and the plan id param2, the reverse of fileTransferNotification; the
-    // updated and removed events below keep this same order.
-    return pack(QStringLiteral("addedFailedTransferNotification:forBackupPlan:"),
-                {failedTransfer.toDictionary(false), planId});
+    return packFailedTransferEvent(QStringLiteral("addedFailedTransferNotification:forBackupPlan:"),
+                                   failedTransfer, planId);
 }
 
 RVDictionary RVClientProxy::packUpdatedFailedTransferNotification(const RVInfoObject &failedTransfer,
                                                                   const QString &planId)
 {
-    return pack(QStringLiteral("updatedFailedTransferNotification:forBackupPlan:"),
-                {failedTransfer.toDictionary(false), planId});
+    return packFailedTransferEvent(QStringLiteral("updatedFailedTransferNotification:forBackupPlan:"),
+                                   failedTransfer, planId);
 }
 
 RVDictionary RVClientProxy::packRemovedFailedTransferNotification(const RVInfoObject &failedTransfer,
                                                                   const QString &planId)
 {
-    return pack(QStringLiteral("removedFailedTransferNotification:forBackupPlan:"),
-                {failedTransfer.toDictionary(false), planId});
-}
+    return packFailedTransferEvent(QStringLiteral("removedFailedTransferNotification:forBackupPlan:"),
+                                   failedTransfer, planId);
+}
